Two rate chart tests each build the same 14 MHz QSO just after midnight of day 4 by hand, and the step that turns QSO parts into a record in the log is written out three times. If one copy is changed alone, the two tests quietly stop using the same log. Describe the shared test data once, keeping the QSOs, their order and every check as they are.

The redraw test and the hour label test both need a log that runs past midnight. Each gets it with the same three statements: `on("14", 2, "JA6FFF")` stored in `nextDay`, `nextDay.day` set to 4, and a `doc.add` of a `QsoRecord` made from it. `fill` makes records from parts in the same way inside its own loop. The five QSOs of the base log therefore have a name, while the sixth exists only as two copies. Nothing tells a reader of one test that the other depends on the same contact.

I give the sixth QSO a name next to `fill`, as `addPastMidnight`, and let both helpers hand their parts to one small function, `addQsos`, which makes the records and adds them in the given order. Extending `fill` itself with this QSO would be shorter still, but it would be wrong. The redraw test checks that the running total is 3, 3, 5 before the extra QSO arrives, and its point is that the open chart follows a second change. The sixth QSO has to stay a separate step that a test takes when it wants it.

I also considered giving `on` a day argument. That would save the assignment to `day`, but the band, time, call and day would still be repeated in both tests, and those values are what should be kept together. An `addQsos` that takes a list serves both helpers, and passing a single QSO is just a list of one. After this, each test body says only that a QSO past midnight is added.

The resulting logs are the same. For `fill` on an empty document, the present loop adds JA1AAA, JA2BBB, JA3CCC, JA4DDD and JA5EEE in that order, and the new call passes the same list in the same order. The order matters because the data is deliberately out of time order: 10:40 comes before 10:20 and 10:05. For the extra QSO, `hhmm` 2 means 00:02, and `qso` dates its parts 3 November 2026, so setting `day` to 4 puts the contact on the following day. Both the present statements and `addPastMidnight` append that one record as the sixth, with band text "14" and call JA6FFF.

The refresh stays in the tests. The redraw test still calls `w.frame.view().OnUpdate()` itself after the QSO is added, because that call is part of what it exercises, whereas the label test adds the QSO before it opens the chart and needs no refresh. A helper that also refreshed would hide this difference. No new test is needed, since the helpers only prepare data and the existing checks on bands, hours and totals already depend on it. Those checks stay exactly as they are, and they would probably fail if the shared QSO were given another band or day.

@@ -24,15 +24,26 @@
     return parts;
 }
 
+// Appends a record for each of `qsos`, in their order.
+void addQsos(CSorvakDoc& doc, std::initializer_list<QsoParts> qsos) {
+    for (const QsoParts& parts : qsos) {
+        doc.add(std::make_unique<QsoRecord>(parts));
+    }
+}
+
 // Out of time order, with an empty hour (11) and a QSO without a band.
 void fill(CSorvakDoc& doc) {
     // Hour 10 holds two 7 MHz QSOs and one 21 MHz QSO, hour 11 holds none, and hour 12 holds one 7
     // MHz QSO and one with no band.
-    for (const QsoParts& parts :
-         {on("7", 1040, "JA1AAA"), on("21", 1020, "JA2BBB"), on("7", 1005, "JA3CCC"),
-          on("7", 1230, "JA4DDD"), on("", 1235, "JA5EEE")}) {
-        doc.add(std::make_unique<QsoRecord>(parts));
-    }
+    addQsos(doc, {on("7", 1040, "JA1AAA"), on("21", 1020, "JA2BBB"), on("7", 1005, "JA3CCC"),
+                  on("7", 1230, "JA4DDD"), on("", 1235, "JA5EEE")});
+}
+
+// One 14 MHz QSO at 00:02 of day 4, the day after the QSOs of `fill`.
+void addPastMidnight(CSorvakDoc& doc) {
+    QsoParts nextDay = on("14", 2, "JA6FFF");
+    nextDay.day = 4;
+    addQsos(doc, {nextDay});
 }
 
 RateChartWindow* openChart(Window& w) {
@@ -137,9 +148,7 @@
     QCOMPARE(lineValues(*chart), (QList<qreal>{3, 3, 5}));
 
     // A QSO past midnight: hours 13 to 23 of day 3, then 0 of day 4.
-    QsoParts nextDay = on("14", 2, "JA6FFF");
-    nextDay.day = 4;
-    w.doc.add(std::make_unique<QsoRecord>(nextDay));
+    addPastMidnight(w.doc);
     w.frame.view().OnUpdate();
     // The new 14 MHz set sits between 7 and 21, so bands are ordered by frequency rather than by
     // when they first appear.
@@ -210,9 +219,7 @@
 
     Window w;
     fill(w.doc);
-    QsoParts nextDay = on("14", 2, "JA6FFF");
-    nextDay.day = 4;
-    w.doc.add(std::make_unique<QsoRecord>(nextDay));
+    addPastMidnight(w.doc);
     RateChartWindow* chart = openChart(w);
     chart->resize(780, 500);
     QVERIFY(QTest::qWaitForWindowExposed(chart));
